The download table model says nothing when the queue's signals do not add up. An insertion, removal or reset that is confirmed without having been announced, or that leaves a different row count than announced, passes silently, as do reloads and field changes outside the table. The view then goes wrong with no hint of the cause. We want warnings for these cases under the logging category `ui.downloadtable`. Completed changes, requests for cells past the table and suffixes without an icon should be traceable there too, but off by default. What the view receives must stay the same.

The constructor translates the queue's signals directly into Qt's model calls. `rowsAboutToBeInserted` leads to `beginInsertRows()`, `rowsInserted` leads to `endInsertRows()`, and removals and resets work the same way. The closing lambdas take no arguments and look at nothing, so the model trusts that every closing signal belongs to the last opening one. It also trusts that the queue really grew or shrank by the announced number of rows.

If that trust is broken, nothing here says so. `rowCount()` reads the queue live, as the comment in the constructor points out, so a wrong count means that the view's idea of the table and the queue drift apart. The visible symptom, a missing row or a wrong selection, probably appears later and somewhere else. The moment to notice the fault is when the closing signal arrives, because the announced range and the actual count can both be known then.

To compare them, something has to remember the opening signal. A member of the class would be the obvious home, but that means changing the class declaration for something that only serves the log. A small helper in the anonymous namespace, held by a `std::shared_ptr` that the lambdas capture, does the job within this file. Each model gets its own helper, and it goes away with the connections that use it.

The helper stores the name of the open change and the row count it must leave behind. Take four rows with three more announced as rows 4 to 6. Today `beginInsertRows()` gets 4 and 6, and `endInsertRows()` follows whatever happened in between. With the helper, the expected count is 4 + 3 = 7. If the queue has 7 rows at `rowsInserted`, no warning appears. If it has 6, the log says that the insert left 6 rows instead of 7, and `endInsertRows()` is still called.

A reset may leave any number of rows, so it passes -1 and only its pairing is checked. When a change is announced while another is open, the helper warns and then tracks the newer one. When a change is confirmed with nothing open, or with a different kind open, it warns and names what was open. It forgets the open change before the matching end call runs, so a slot that reacts to the end call by changing the queue again does not cause a false warning.

I do not want the diagnostics to repair anything. Skipping an unmatched `endInsertRows()` could be argued for, but it would change what the view receives and might hide the fault behind another one. The log lines therefore come before the existing calls, and those calls keep their arguments and order. The count check assumes that the queue has already changed when it sends the closing signal. The comment about the signal sent ahead of the change fits that, but the queue's edit commands are worth checking for it.

`rowsReloaded` and `fieldsChanged` have no pairs, but they can name cells that do not exist. For a row outside the table, `index()` gives an invalid index, and `dataChanged` goes out with it without comment. I add a warning with the rows and the current row count in both paths and leave the emission alone. For the reload I also treat a range whose last row lies before its first as wrong.

In `refreshCells()`, one condition covers two different situations: a column outside the range and a column already handled. The second is normal. Size, Speed, Size gives two signals, and that must remain silent. The first means that the column enum and `columnCountValue` have fallen out of step, or that someone sent a bad value. I separate the two tests, so a column value of 5 is still skipped but now produces a warning with the row and the column. The range test stays ahead of `done[c]`, so the array access remains safe.

`data()` has a similar mixture. An invalid index is an ordinary question and deserves no message. A valid index whose row or column lies past the table is more interesting, because it is probably a stale index that somebody kept. Both still return an empty `QVariant`. I make the second case a debug message and not a warning, since a view may ask for many roles per cell and one stale index could otherwise flood the console.

The icon fallback is also worth a trace. When neither the provider nor the icon theme knows a suffix, the standard file icon is used, and a user with plain icons everywhere cannot tell why. The result is stored under the suffix afterwards, so the message appears once per suffix in a model's life and not at each repaint. It names only the suffix, which keeps file names out of the log.

All of this goes to one category with `QtInfoMsg` as its lowest enabled level. Warnings therefore show without configuration, while the debug messages need the rule `ui.downloadtable.debug=true`. The closing of each change also writes a debug line with the resulting row count, which gives a readable history when somebody investigates. In a healthy run with default settings, the output stays as quiet as it is now, provided the queue keeps its promises.

A test can install a message handler and drive the signals of a queue by hand. It should pin down that a matched insertion with the right count gives no warning, that a lone `rowsInserted` gives one, and that an announced insertion after which the queue has not grown gives one with both numbers. For `fieldsChanged`, it should check that a repeated column stays silent and that an unknown one warns without an extra `dataChanged`. Existing checks on `rowCount()` and cell contents are unaffected, because no return value changes.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 
@@ -35,6 +37,34 @@
 // enum and with the switches in cellText() and headerData().
 constexpr int columnCountValue = 5;
 
+// Warnings show by default; the debug messages need the rule ui.downloadtable.debug=true.
+Q_LOGGING_CATEGORY(lcDownloadTable, "ui.downloadtable", QtInfoMsg)
+
+// Follows the queue's signal pairs for the log alone: what the view is told does not depend on it.
+class ChangePairLog {
+public:
+    // `rowsAfter` is the row count the change must leave behind, or -1 where any count will do.
+    void open(const char *change, qsizetype rowsAfter) {
+        if (m_change)
+            qCWarning(lcDownloadTable) << change << "announced while" << m_change << "is still open";
+        m_change = change;
+        m_rowsAfter = rowsAfter;
+    }
+
+    void close(const char *change, qsizetype rows) {
+        if (qstrcmp(m_change, change) != 0)
+            qCWarning(lcDownloadTable) << change << "confirmed, open was" << (m_change ? m_change : "nothing");
+        else if (m_rowsAfter >= 0 && m_rowsAfter != rows)
+            qCWarning(lcDownloadTable) << change << "left" << rows << "rows instead of" << m_rowsAfter;
+        qCDebug(lcDownloadTable) << change << "done, rows:" << rows;
+        m_change = nullptr;
+    }
+
+private:
+    const char *m_change = nullptr;
+    qsizetype m_rowsAfter = -1;
+};
+
 // Takes a fraction, not a percentage: 0.256 is passed on as 25.6.
 QString percentText(double ratio) {
     return engine::oneDecimalText(100.0 * ratio);
@@ -46,28 +76,48 @@
     : QAbstractTableModel(parent), m_manager(manager) {
     const DownloadQueue *queue = &manager.downloadInfo;
     const auto row = [](qsizetype r) { return static_cast<int>(r); };
+    // Shared by the lambdas of the paired signals and gone with their connections.
+    const auto pairs = std::make_shared<ChangePairLog>();
     // Qt wants beginInsertRows() before the data grows, and rowCount() reads the queue live, so
     // this has to hang on the signal sent ahead of the change. Both ends count: three items added
     // after four existing ones are rows 4 to 6.
-    connect(queue, &DownloadQueue::rowsAboutToBeInserted, this, [this, row](qsizetype first, qsizetype last) {
-        beginInsertRows(QModelIndex(), row(first), row(last));
-    });
-    connect(queue, &DownloadQueue::rowsInserted, this, [this] { endInsertRows(); });
-    connect(queue, &DownloadQueue::rowsAboutToBeRemoved, this, [this, row](qsizetype first, qsizetype last) {
-        beginRemoveRows(QModelIndex(), row(first), row(last));
-    });
-    connect(queue, &DownloadQueue::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(queue, &DownloadQueue::rowsAboutToBeInserted, this,
+            [this, row, pairs](qsizetype first, qsizetype last) {
+                pairs->open("insert", rowCount() + (last - first + 1));
+                beginInsertRows(QModelIndex(), row(first), row(last));
+            });
+    connect(queue, &DownloadQueue::rowsInserted, this, [this, pairs] {
+        pairs->close("insert", rowCount());
+        endInsertRows();
+    });
+    connect(queue, &DownloadQueue::rowsAboutToBeRemoved, this,
+            [this, row, pairs](qsizetype first, qsizetype last) {
+                pairs->open("removal", rowCount() - (last - first + 1));
+                beginRemoveRows(QModelIndex(), row(first), row(last));
+            });
+    connect(queue, &DownloadQueue::rowsRemoved, this, [this, pairs] {
+        pairs->close("removal", rowCount());
+        endRemoveRows();
+    });
     // The row count stays the same here, so no begin and end pair is needed; the range spans
     // columns 0 to 4 of the reloaded rows.
     connect(queue, &DownloadQueue::rowsReloaded, this, [this, row](qsizetype first, qsizetype last) {
+        if (first < 0 || last < first || last >= rowCount())
+            qCWarning(lcDownloadTable) << "reload of rows" << first << "to" << last << "of" << rowCount();
         Q_EMIT dataChanged(index(row(first), 0), index(row(last), columnCountValue - 1));
     });
     connect(queue, &DownloadQueue::fieldsChanged, this,
             [this, row](qsizetype r, const QList<DownloadTableViewColumns> &columns) {
                 refreshCells(row(r), columns);
             });
-    connect(queue, &DownloadQueue::aboutToBeReset, this, [this] { beginResetModel(); });
-    connect(queue, &DownloadQueue::wasReset, this, [this] { endResetModel(); });
+    connect(queue, &DownloadQueue::aboutToBeReset, this, [this, pairs] {
+        pairs->open("reset", -1);
+        beginResetModel();
+    });
+    connect(queue, &DownloadQueue::wasReset, this, [this, pairs] {
+        pairs->close("reset", rowCount());
+        endResetModel();
+    });
 }
 
 // The table is flat: a valid parent is a cell, and cells have no children.
@@ -147,8 +197,10 @@
         const QMimeType type = QMimeDatabase().mimeTypeForFile(sample, QMimeDatabase::MatchExtension);
         icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     }
-    if (icon.isNull())
+    if (icon.isNull()) {
+        qCDebug(lcDownloadTable) << "no icon for suffix" << suffix << "found, using the plain file icon";
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    }
     // The fallback icon is stored as well, so a suffix without an icon of its own goes through the
     // search once.
     m_iconsBySuffix.insert(suffix, icon);
@@ -172,9 +224,13 @@
 
 QVariant DownloadTableModel::data(const QModelIndex &index, int role) const {
     // The row is checked against the live queue because it is used directly as an index below.
-    if (!index.isValid() || index.row() >= m_manager.downloadInfo.size() ||
-        index.column() >= columnCountValue)
-        return {};
+    if (!index.isValid())
+        return {};
+    if (index.row() >= m_manager.downloadInfo.size() || index.column() >= columnCountValue) {
+        qCDebug(lcDownloadTable) << "no cell at row" << index.row() << "column" << index.column()
+                                 << "- rows:" << m_manager.downloadInfo.size();
+        return {};
+    }
     const DownloadFileInfo &item = m_manager.downloadInfo[index.row()];
     const auto column = static_cast<DownloadTableViewColumns>(index.column());
     switch (role) {
@@ -226,10 +282,16 @@
 // Size gives two signals. The range test has to come before done[c], which it keeps within the
 // array.
 void DownloadTableModel::refreshCells(int row, const QList<DownloadTableViewColumns> &columns) {
+    if (row < 0 || row >= rowCount())
+        qCWarning(lcDownloadTable) << "field change for row" << row << "of" << rowCount();
     bool done[columnCountValue] = {};
     for (const DownloadTableViewColumns column : columns) {
         const int c = static_cast<int>(column);
-        if (c < 0 || c >= columnCountValue || done[c])
+        if (c < 0 || c >= columnCountValue) {
+            qCWarning(lcDownloadTable) << "field change for row" << row << "names unknown column" << c;
+            continue;
+        }
+        if (done[c])
             continue;
         done[c] = true;
         const QModelIndex cell = index(row, c);
